CoverageCurve trusts the gamma and contrast it is given, although RenderSettings is a plain struct that code can fill without going through the text parser. A contrast above 1 can turn coverage levels into NaN just before the cast to a byte, and a gamma of 0 makes solid ink vanish. Gamma, contrast and ink luminance outside the parser's limits should act as the nearest accepted value, and NaN as the field's default. PixelSizeTo26Dot6 should likewise give 0 for a NaN size. Parsing, and results for valid settings and sizes, must stay as they are.

The limits on gamma, contrast and ink luminance exist today as literals in SetKey. Gamma must lie in 0.1 to 10.0, and contrast and ink in 0.0 to 1.0, and a rejected number leaves its field alone. That protects settings that arrive as text. RenderSettings is a plain struct with public fields, however, so code can set settings.contrast or settings.gamma directly and hand the result to CoverageCurve.

CoverageCurve protects itself only in part. It clamps inkLuminance to 0..1, which shows that it does not assume parsed input, but it copies settings.gamma unchanged and multiplies settings.contrast by linearPaper unchanged. FaceRenderer calls CoverageCurve(settings) for its curve, so a bad value there would end up in the weights used for glyph pixels.

The contrast failure comes from the line that computes a. With full contrast on white paper, a is raw + (1 - raw) * contrast * raw, and that exceeds 1 as soon as contrast * raw exceeds 1 for a raw below 1. Then 1.0 - a is negative, and with black ink the blend passed to std::pow is negative too. A negative base with a fractional exponent gives NaN.

NaN then slips through the last step. std::floor keeps it, and std::clamp returns it unchanged because both of its comparisons are false. The static_cast to std::uint8_t therefore converts NaN, which is undefined behaviour. The clamp looks like a safety net, but it catches only values that compare.

Take gamma 1.2, contrast 2, ink 0 and level 204, so raw is 0.8. Today a is 0.8 + 0.2 × 2 × 0.8 = 1.12, the blend is -0.12, and raising it to 1/1.2 gives NaN. With contrast held to 1, a is 0.96, the blend is 0.04, out is about 0.068, and result is about 0.932. That rounds to a weight of 238, which is a sensible dark value for strong contrast.

Gamma 0 fails more quietly. With contrast 0 and ink 0, both linearInk and linearPaper are 1, because anything to the power 0 is 1, and 1.0 / gamma is infinite. At level 255, a is 1 and out is 1, so result is (1 - 1) / (0 - 1), and the weight is 0. Solid ink is drawn as paper. With gamma held to 0.1, linearInk is 0, out is 0, result is 1, and level 255 maps to 255 as it should.

I want the limits written once, because a second set of literals in CoverageCurve could drift away from the parser's. A small NumberRange struct with one constant per number does that. ParseInRange refuses a value outside the range, and Limit moves it to the nearest end. The two callers need different answers: text has an error channel, while CoverageCurve returns a plain array and has no way to report a problem.

Checking only the final result for NaN would be a smaller change, but it would be the wrong one. It would miss the gamma 0 case, where no step gives NaN and the answer is still useless. It would also leave open which weight a NaN level should get, and any fixed choice would put a jump into the curve. Limiting the inputs keeps the formula inside the domain it is written for.

NaN needs its own rule, since std::clamp passes it through and no end of the range is nearest to it. The field's default from RenderSettings is the natural choice, namely gamma 1, contrast 0 and ink 0. Limit therefore takes a fallback, and CoverageCurve reads it from a default-constructed RenderSettings rather than repeating those numbers. Infinities need no special treatment, because they compare normally and land on an end of the range. NaN ink matters as well: it makes paper NaN and then contrast NaN, so today it reaches the cast whichever way result is computed.

The limiting has to happen before the identity test, not after it. That test compares gamma with 1 and contrast with 0, and it should see the values that the curve will use. A contrast of -0.5 with gamma 1 then takes the identity path, just as contrast 0 does, whereas today it lightens the middle levels. I compute ink at the same point, so that the three limits stand together, and I name the limited value fullContrast because contrast already means the amount scaled by linearPaper.

PixelSizeTo26Dot6 has the same hole in a smaller form. It clamps to 0..16384, so negative and huge sizes are fine, but a NaN size passes the clamp and is converted to int, which is undefined. The same Limit call with a fallback of 0 closes it, and a NaN size then gives what a negative size gives now. The size range needs a constant only for this function, and its bounds do not change.

In SetKey the three branches become single calls. ParseInRange still goes through ParseNumber, which refuses text that is not a finite number, and it accepts both ends of the range just as the >= and <= tests do. It writes the field only on success, so "gamma=20" is still refused and leaves the gamma already there. The vsnap branch that follows also requires a whole number, and the curve does not read that value, so I leave it as it is.

Valid settings must give the same 256 weights as before, and they do: std::clamp returns an in-range value unchanged, and the arithmetic after it is the same. At the top of the contrast range, a is 2 * raw - raw * raw, which reaches 1 only at raw 1, so 1.0 - a is not negative anywhere. Gamma is at least 0.1, so its reciprocal is at most 10. The power therefore stays defined, and result is finite when it reaches the cast.

A test should compare curves rather than single weights where it can. Contrast 2 should give the same array as contrast 1, gamma 0 the same as gamma 0.1, and NaN in any of the three fields the same as that field's default. The level 204 example with its weight of 238 is a useful fixed point. For sizes, NaN should give 0 under both roundings, while 13.01 px should still give 832 truncated and 833 rounded. The parser checks should confirm that 0.1 and 10 are accepted for gamma and that a value just outside is refused.

@@ -80,6 +80,41 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// The least and the greatest value a number may have; both ends are allowed.
+struct NumberRange {
+    double least;
+    double greatest;
+};
+
+// The numbers the coverage curve is made from. SetKey refuses text outside these ranges, and
+// CoverageCurve limits the fields to them.
+constexpr NumberRange kGammaRange = {0.1, 10.0};
+constexpr NumberRange kContrastRange = {0.0, 1.0};
+constexpr NumberRange kInkRange = {0.0, 1.0};
+// Pixel sizes; the greatest keeps the size in 64ths of a pixel well inside int.
+constexpr NumberRange kPixelRange = {0.0, 16384.0};
+
+// For text: stores the number only when it is valid and in the range, so a rejected one leaves
+// the field as the preset or the default set it.
+bool ParseInRange(std::string_view text, const NumberRange& range, double& field)
+{
+    double value = 0;
+    if (!ParseNumber(text, value) || value < range.least || value > range.greatest)
+        return false;
+    field = value;
+    return true;
+}
+
+// For values that come from code, where there is nobody to report an error to: the nearest value
+// in the range. NaN has no nearest value and would pass std::clamp unchanged, so it becomes the
+// fallback.
+double Limit(double value, const NumberRange& range, double fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, range.least, range.greatest);
 }
 
 // Without a format argument, to_chars writes the shortest text that reads back as the same double,
@@ -129,22 +164,11 @@
     } else if (key == "lcdreduce") {
         ok = ValueOf(kLcdReduces, value, settings.lcdReduce);
     } else if (key == "gamma") {
-        // Parsed into a local and stored only when valid, so a rejected number leaves the field as
-        // the preset or the default set it.
-        double gamma = 0;
-        ok = ParseNumber(value, gamma) && gamma >= 0.1 && gamma <= 10.0;
-        if (ok)
-            settings.gamma = gamma;
+        ok = ParseInRange(value, kGammaRange, settings.gamma);
     } else if (key == "contrast") {
-        double contrast = 0;
-        ok = ParseNumber(value, contrast) && contrast >= 0.0 && contrast <= 1.0;
-        if (ok)
-            settings.contrast = contrast;
+        ok = ParseInRange(value, kContrastRange, settings.contrast);
     } else if (key == "ink") {
-        double luminance = 0;
-        ok = ParseNumber(value, luminance) && luminance >= 0.0 && luminance <= 1.0;
-        if (ok)
-            settings.inkLuminance = luminance;
+        ok = ParseInRange(value, kInkRange, settings.inkLuminance);
     } else if (key == "vsnap") {
         double snap = 0;
         // Only whole numbers pass: 4 is accepted, 4.5 fails the floor test, and 0 is allowed.
@@ -311,7 +335,8 @@
 // 13.01 px gives 832.64, which Truncate makes 832 and Nearest makes 833.
 int PixelSizeTo26Dot6(double pixels, SizeRounding rounding)
 {
-    const double scaled = std::clamp(pixels, 0.0, 16384.0) * 64.0;
+    // A NaN size counts as 0, as a negative one does; converting NaN to int would be undefined.
+    const double scaled = Limit(pixels, kPixelRange, 0.0) * 64.0;
     // The scaled value is never negative here, so adding 0.5 and then truncating rounds halves up.
     return static_cast<int>(rounding == SizeRounding::Nearest ? scaled + 0.5 : scaled);
 }
@@ -319,28 +344,33 @@
 std::array<std::uint8_t, 256> CoverageCurve(const RenderSettings& settings)
 {
     std::array<std::uint8_t, 256> curve{};
-    const double gamma = settings.gamma;
+    // Settings filled in by code have not been through the parser, so the three numbers are held
+    // to the parser's ranges here. NaN becomes the field's default.
+    const RenderSettings defaults{};
+    const double gamma = Limit(settings.gamma, kGammaRange, defaults.gamma);
+    const double fullContrast = Limit(settings.contrast, kContrastRange, defaults.contrast);
+    const double ink = Limit(settings.inkLuminance, kInkRange, defaults.inkLuminance);
     // Gamma 1 with no contrast is the identity curve: each level maps to itself and the ink
     // luminance is ignored.
-    if (gamma == 1.0 && settings.contrast == 0.0) {
+    if (gamma == 1.0 && fullContrast == 0.0) {
         for (int level = 0; level < 256; ++level)
             curve[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(level);
         return curve;
     }
     // Skia's correcting table: the blend the screen shows is the one a blend in linear light
     // (of this gamma) would give, with the contrast fading as the paper darkens.
-    const double ink = std::clamp(settings.inkLuminance, 0.0, 1.0);
     // Paper is the opposite luminance of the ink, so ink 0 means black on white.
     const double paper = 1.0 - ink;
     const double linearInk = std::pow(ink, gamma);
     const double linearPaper = std::pow(paper, gamma);
     // Contrast is scaled by the paper's linear luminance: it is kept in full on white paper and
     // disappears on black paper (ink 1).
-    const double contrast = settings.contrast * linearPaper;
+    const double contrast = fullContrast * linearPaper;
     for (int level = 0; level < 256; ++level) {
         const double raw = level / 255.0;
         // Pushes middle coverage toward the ink while keeping 0 and 1 fixed. At raw 0.5 and
-        // contrast 0.2, a = 0.5 + 0.5 × 0.2 × 0.5 = 0.55.
+        // contrast 0.2, a = 0.5 + 0.5 × 0.2 × 0.5 = 0.55. Contrast is at most 1, so a never
+        // passes 1 and the blend below never has a negative share of paper.
         const double a = raw + (1.0 - raw) * contrast * raw;
         double result = a;
         // When ink and paper are within 1/256 of each other, the division below would explode, so
@@ -353,7 +383,8 @@
             // above, (0.514 − 1) / (0 − 1) ≈ 0.486, which becomes level 124.
             result = (out - paper) / (ink - paper);
         }
-        // Rounds halves up and clamps to 0..255 before the narrowing cast.
+        // Rounds halves up and clamps to 0..255 before the narrowing cast. The clamp would let NaN
+        // through; the limited gamma, contrast and ink keep result finite.
         curve[static_cast<std::size_t>(level)] =
             static_cast<std::uint8_t>(std::clamp(std::floor(255.0 * result + 0.5), 0.0, 255.0));
     }
